The skin tool's JSON shows a record's margins, frame counts and picture sizes, but it gives no hint when they contradict each other. Margins wider than the image, a negative margin, or a frame count that cannot divide the picture evenly all come out looking normal, so an author has to spot them by arithmetic. A record with such a fault should carry a `problems` array that describes each one in plain text, including faults in the check and radio pictures of the buttons. Margins that are not fixed image edges must not be judged. Records without faults should come out as they do today.

The JSON of the skin elements exists so that an author can check a skin without running the program. At present `WriteRecord` opens an object, calls `WriteBase` and `WriteExtra`, and closes the object. Nothing between those calls compares one value with another. If a skin holds numbers that cannot work together, they are written as faithfully as good numbers, and the reader has to notice the contradiction alone.

Take a header bar whose image is 56 x 20, with a frame count of 6, a left margin of 30, a right margin of 40, and 2 for both top and bottom. Today the object for that record holds those values and no remark. Yet 30 plus 40 is 70, which is more than the 56 pixels available. In addition, 6 divides neither 56 nor 20, because each division leaves a remainder of 2.

With the new code the same record ends with a `problems` array of two strings. The first is "image: 56 x 20 cannot be cut into 6 equal frames". The second is "margins: left 30 + right 40 exceed the image width 56". The top and bottom margins add up to 4, which fits in 20, so they produce no text. The frame check runs before the margin checks, which fixes the order of the strings.

I want to report the faults rather than correct them. Clamping a margin or replacing a frame count in the output would hide the very value the author needs to see, and the JSON would no longer say what was read from the skin. The existing fields therefore keep their values, and the findings go next to them in the same record. That also tells the author which section to open without a separate lookup.

The array is written only when there is at least one fault. An empty array in every record would be more uniform, but it would change the output of every skin, including sound ones. Anything that compares the JSON of a good skin with a stored text would then fail for no benefit. `WriteProblems` returns early on an empty list, so a record without faults is written as before. A reader of the JSON has to treat a missing key as "no faults found".

The frame check needs some care, because the record does not say in which direction its frames lie. They may sit side by side or one above the other, and I do not want to guess. `CheckFrames` therefore complains only when the count divides neither the width nor the height. A count that divides just the wrong side goes unremarked, and I accept that, since a false accusation would cost an author more time than a missing hint.

A frame count of 0 needs its own decision. It is the default value in the record, so it most likely means that the skin gave no count, and it also cannot be used as a divisor. `CheckFrames` returns before the modulo in that case and reports nothing. A negative count is different, because no picture can be cut into a negative number of frames. It gets its own text and returns before the division as well.

Margins have a trap that the record types alone do not reveal. They are the fixed edges for nine-slice drawing in most records, but they have other meanings for the frame borders, the title and the menu bar. Comparing those with the image size would produce nonsense. The frame borders share their type with tabs and the progress bar, and the menu bar is a plain `TObject` like the header bar. Choosing the behaviour by overload, as `WriteExtra` does, would therefore not separate them.

For that reason I pass the meaning of the margins explicitly, as a `TMarginsUse` argument of `WriteRecord`. The default is `FixedEdges`, and the four frame borders and the title pass `Other`. The plain records go through a table, so that table gets a third member with the same default, and only its `menuBar` entry overrides it. The loop then hands the member on. The frame count of these exceptional records is still checked, because only their margins are special.

The comparison for fixed edges uses the whole image and not one frame, again because the cutting direction is unknown. If two opposite margins do not fit in the whole side, they cannot fit in a frame either, so a report is always justified. Margins that exactly fill the side are allowed, since they leave no centre but still do not overlap. With a width of 56, margins of 28 and 28 pass, while 28 and 29 are reported.

A negative margin is reported by name, for example "margins: left -3 is negative". For that pair the sum is then not examined, because adding a negative edge to the opposite one gives a number without meaning. Both margins of a pair are tested for their sign before that decision, so two negative values give two texts. The other pair is still checked on its own.

The sum itself can go wrong if it is formed in 32 bits. A left margin of 2147483647 and a right margin of 1 would overflow a signed `std::int32_t`, which is undefined behaviour in exactly the code meant to catch bad numbers. `CheckMarginPair` widens the first operand to `std::int64_t`, so the sum is 2147483648 and compares correctly with the width. An empty image skips both the frame and the margin checks, because there is no size to compare with.

Buttons have two more pictures with counts of their own, so `CheckExtra` gets an overload for them beside the empty one for `TObject`, following the pattern the file already uses for `WriteExtra`. A check picture of 52 x 13 with `CheckFrameCount` 8 leaves remainders of 4 and 5, and gives "checkImage: 52 x 13 cannot be cut into 8 equal frames". With a count of 4 the width divides evenly, and nothing is reported. The names at the start of these texts match the JSON keys, so the author can find the picture directly.

A test should pin down the header bar example with both strings in order, and the absence of the key for a record that fits. It should also cover the limit where the margins equal the width, a count of 0, a negative count, and the large margins that would overflow. Oversized margins on a frame border, the title and the menu bar must stay silent, while the same numbers on a header bar must be reported. It still has to be checked whether the parser already limits some of these values, since that decides which cases a test can reach through a real skin and which need an INI text made for the purpose.

@@ -4,10 +4,16 @@
  * whose overload is chosen from the pointer's static type. A border, title, button, sys-button or
  * box-label record therefore gets its own fields after the common ones. Colours become text
  * through SkinColorText, which is visible outside the file along with WriteSkinElements.
+ * A record whose margins or frame counts cannot fit its pictures also gets a "problems" array,
+ * with one text per fault. A record without faults has no such key.
  */
 #include "SkinElementsJson.h"
 
 #include "JsonWriter.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,69 @@
     WritePicture(json, "image2x", r.Image2x);
 }
 
+// The faults found in one record, one text each.
+using TProblems = std::vector<std::string>;
+
+// Margins are the fixed edges of the image, except in the frame borders, the title and the menu
+// bar. Their margins mean something else and are not compared with the image.
+enum class TMarginsUse { FixedEdges, Other };
+
+// A count of 0 is the default of a record and is not a fault. The frames may lie side by side or
+// one above the other, so a positive count is a fault only when it divides neither side.
+void CheckFrames(TProblems& problems, const std::string& name, const TSkinPictureInfo& picture,
+                 std::int32_t frameCount)
+{
+    if (picture.Empty() || frameCount == 0)
+        return;
+    if (frameCount < 0) {
+        problems.push_back(name + ": frame count " + std::to_string(frameCount) + " is negative");
+        return;
+    }
+    if (picture.Width() % frameCount != 0 && picture.Height() % frameCount != 0)
+        problems.push_back(name + ": " + std::to_string(picture.Width()) + " x " +
+                           std::to_string(picture.Height()) + " cannot be cut into " +
+                           std::to_string(frameCount) + " equal frames");
+}
+
+// Returns false, and reports the margin, when it is negative.
+bool CheckMarginSign(TProblems& problems, const std::string& name, std::int32_t margin)
+{
+    if (margin >= 0)
+        return true;
+    problems.push_back("margins: " + name + " " + std::to_string(margin) + " is negative");
+    return false;
+}
+
+// Two opposite margins against the side of the image that they share. Margins that fill the side
+// exactly are allowed.
+void CheckMarginPair(TProblems& problems, const std::string& firstName, std::int32_t first,
+                     const std::string& secondName, std::int32_t second,
+                     const std::string& sideName, int side)
+{
+    const bool firstValid = CheckMarginSign(problems, firstName, first);
+    const bool secondValid = CheckMarginSign(problems, secondName, second);
+    if (!firstValid || !secondValid)
+        return;
+    // Summed in 64 bits, because two large margins can overflow 32.
+    if (static_cast<std::int64_t>(first) + second > side)
+        problems.push_back("margins: " + firstName + " " + std::to_string(first) + " + " +
+                           secondName + " " + std::to_string(second) + " exceed the image " +
+                           sideName + " " + std::to_string(side));
+}
+
+// The checks for every record. The margins are compared with the whole image, not with one frame,
+// because the direction of the frames is not known here.
+void CheckBase(TProblems& problems, const TObject& r, TMarginsUse marginsUse)
+{
+    CheckFrames(problems, "image", r.Image, r.FrameCount);
+    if (marginsUse != TMarginsUse::FixedEdges || r.Image.Empty())
+        return;
+    CheckMarginPair(problems, "left", r.Margins.Left, "right", r.Margins.Right, "width",
+                    r.Image.Width());
+    CheckMarginPair(problems, "top", r.Margins.Top, "bottom", r.Margins.Bottom, "height",
+                    r.Image.Height());
+}
+
 // The extra fields of each record kind; overloads pick the right one.
 void WriteExtra(TJsonWriter&, const TObject&) {}
 
@@ -110,10 +179,32 @@
     json.Number("backgroundRightShift", r.BackgroundRightShift);
 }
 
-// WriteExtra is resolved at compile time from TRecord. A record passed as a TObject pointer gets
-// no extra fields, even if the object itself is of a richer kind.
+// The extra checks of a record kind, chosen by overload as WriteExtra is.
+void CheckExtra(TProblems&, const TObject&) {}
+
+// The check and radio pictures have frame counts of their own.
+void CheckExtra(TProblems& problems, const TDataSkinButtonOf<TSkinPictureInfo>& r)
+{
+    CheckFrames(problems, "checkImage", r.CheckImage, r.CheckFrameCount);
+    CheckFrames(problems, "radioImage", r.RadioImage, r.RadioFrameCount);
+}
+
+// Writes nothing at all when there are no faults.
+void WriteProblems(TJsonWriter& json, const TProblems& problems)
+{
+    if (problems.empty())
+        return;
+    json.BeginArray("problems");
+    for (const std::string& problem : problems)
+        json.String(nullptr, problem);
+    json.EndArray();
+}
+
+// WriteExtra and CheckExtra are resolved at compile time from TRecord. A record passed as a
+// TObject pointer gets no extra fields or checks, even if the object itself is of a richer kind.
 template <class TRecord>
-void WriteRecord(TJsonWriter& json, const char* key, const TRecord* r)
+void WriteRecord(TJsonWriter& json, const char* key, const TRecord* r,
+                 TMarginsUse marginsUse = TMarginsUse::FixedEdges)
 {
     if (!r) {
         json.Null(key);
@@ -122,6 +213,10 @@
     json.BeginObject(key);
     WriteBase(json, *r);
     WriteExtra(json, *r);
+    TProblems problems;
+    CheckBase(problems, *r, marginsUse);
+    CheckExtra(problems, *r);
+    WriteProblems(json, problems);
     json.EndObject();
 }
 
@@ -177,11 +272,11 @@
     json.BeginObject("elements");
     json.String("skinName", e.SkinName);
     WriteColours(json, e);
-    WriteRecord(json, "borderLeft", &e.BorderLeft);
-    WriteRecord(json, "borderRight", &e.BorderRight);
-    WriteRecord(json, "borderTop", &e.BorderTop);
-    WriteRecord(json, "borderBottom", &e.BorderBottom);
-    WriteRecord(json, "title", &e.Title);
+    WriteRecord(json, "borderLeft", &e.BorderLeft, TMarginsUse::Other);
+    WriteRecord(json, "borderRight", &e.BorderRight, TMarginsUse::Other);
+    WriteRecord(json, "borderTop", &e.BorderTop, TMarginsUse::Other);
+    WriteRecord(json, "borderBottom", &e.BorderBottom, TMarginsUse::Other);
+    WriteRecord(json, "title", &e.Title, TMarginsUse::Other);
     WriteRecord(json, "buttons", &e.Buttons);
     // Sys buttons go into an array without keys, in the order the parser stored them.
     json.BeginArray("sysButtons");
@@ -189,10 +284,12 @@
         WriteRecord(json, nullptr, button.get());
     json.EndArray();
 
-    // Through TObject pointers these records get only the common fields and the empty WriteExtra.
+    // Through TObject pointers these records get only the common fields and checks, with the empty
+    // WriteExtra and CheckExtra.
     const struct {
         const char* Key;
         const TObject* Record;
+        TMarginsUse MarginsUse = TMarginsUse::FixedEdges;
     } objects[] = {
         {"sunkEdge", e.SunkEdge.get()},
         {"extraImages", e.ExtraImages.get()},
@@ -200,7 +297,7 @@
         {"toolbars", e.Toolbars.get()},
         {"statusBarEdges", e.StatusBarEdges.get()},
         {"headerbar", e.Headerbar.get()},
-        {"menuBar", e.MenuBar.get()},
+        {"menuBar", e.MenuBar.get(), TMarginsUse::Other},
         {"menuItem", e.MenuItem.get()},
         {"menuBackground", e.MenuBackground.get()},
         {"scrollbar", e.Scrollbar.get()},
@@ -216,7 +313,7 @@
         {"trackbarThumbDown", e.TrackbarThumbDown.get()},
     };
     for (const auto& o : objects)
-        WriteRecord(json, o.Key, o.Record);
+        WriteRecord(json, o.Key, o.Record, o.MarginsUse);
     // Through TBorder pointers these records also get image2 and image2At2x.
     const struct {
         const char* Key;
